The panel channel tests only ever place one full-length record per panel. In use, telemetry records follow one another, and a record with fewer than 64 bytes must be padded with zeros. If bytes of the previous record survived, the panel would show a plausible but wrong value.

Please cover successive records, including short ones passed by pointer and size and as a QByteArray. Also check that cell copy, record and the zero area after it keep to their bounds, and that displayed texts change on Update, not when a record is placed.

The comment at the top of the tests sums up what they cover: channel order and formats, the buffer layout, cell reads out of range, and formulas that fail to compile. A record that follows another is missing from that list. In the formula test, a record is placed once, Update is called once, and RPM is compared with 46600. That proves the record lands at the right offset, but it says nothing about what happens to the bytes that are already there.

The class makes a clear promise here. SetRecord takes 64 bytes and pads a shorter record with 0, and it exists both for a pointer with a size and for a QByteArray. The obvious way to break this is to copy only the bytes received. On a fresh buffer that mistake would probably go unnoticed, because the rest of the record area would be zero anyway. It only shows when a short record arrives after a longer one with nonzero bytes, so the test needs at least two records on the same CPanelChannels.

RPM is the right channel to observe this, because it combines cells 139 and 140, which are bytes 11 and 12 of the record. I start with a full record in which all 64 bytes are 0x22. The word is 0x22 + 0x22 * 256 = 8738, and times 10 the text is 87380. Next I send 12 bytes of 0x33. They end exactly at cell 139, so the low byte is new and the high byte comes from the padding. The correct result is 0x33 * 10, that is 510. With a stale high byte it would be 87550, which looks like a perfectly normal reading, and that is why this mistake deserves its own case.

The third record goes in as a QByteArray of 11 bytes with the value 0x44. It ends at cell 138, so both RPM bytes lie in the padding and the text must be 0. This covers the second overload with a short record and moves the boundary by one byte. If that overload skipped the padding, the 0x33 from the previous record would remain in cell 139 and the text would be 510 again.

Text checks alone are not enough, because RPM reads only two bytes of the record. I therefore also check the buffer itself. A small fixture helper counts how many bytes of a given part have a given value. When the count equals the size of the part, every byte in it matches, so nothing is lost compared with a loop over the indexes. After the 12-byte record I expect 12 bytes of 0x33 from index 128 and 52 zeros from index 140. After the 11-byte record I expect 53 zeros from index 139.

I could compare the whole buffer with an expected array instead. That is equally strict, but a failure would print two long byte lists and leave the reader to find the difference. A count per part says directly whether the cell copy, the record or the area behind it is wrong. The helper belongs in the fixture because both new tests use it, and it only calls Buffer(), which is already public.

The bounds of the three parts get a separate test. The documented layout is 128 copied cells, 64 record bytes from index 128 and zeros after that. I pass 200 cells of 0x11, more than the copy takes, and a full record of 0x22. Then indexes 0 to 127 must all be 0x11, 128 to 191 all 0x22, and 192 to 255 all 0. Since neither input contains a zero byte, an overrun behind the record cannot hide among zeros. In the sequence test I also check that the cell copy still holds 128 bytes of 0x11 after a short record, and that tempA shows 17 C.

The other point is when the text changes. Text() is documented as the text of the last successful update and as empty before the first, so placing a record must not change what is displayed. In the existing formula test I check that the RPM text is still empty between SetRecord and Update. In the sequence test I check that it stays at 87380 after the short record has been placed, until Update makes it 510. Together these cover both the first record and a later one.

I leave out records longer than 64 bytes and empty ones. The class comment describes 64 bytes and fewer, but it does not say what happens to excess bytes, and a test should not settle that by accident. All the expected values follow from the documented buffer rules and the formulas, so I expect the current implementation to meet them, although that still has to be confirmed by running the tests.

The supporting changes are small. The helper needs the algorithm header for std::count. I also include cstdint and vector directly, since these tests use uint8_t and std::vector themselves and should not depend on the panel headers for them. The opening comment has to mention successive and short records, because its list of cases would otherwise be incomplete. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests CPanelChannels, which builds a channel for each Parameter of an ESC element that has both
  * a panel tag and a formula. Each formula is evaluated over a byte buffer whose part from index
  * 128 holds the latest record, and the result is formatted for display. The cases cover channel
- * order and formats, the buffer layout, cell reads out of range, and formulas that fail to
- * compile.
+ * order and formats, the buffer layout, records that follow one another (short ones included),
+ * cell reads out of range, and formulas that fail to compile.
  */
 #include "library/CDeviceLibrary.h"
 #include "panel/CPanelChannels.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
     // pugi nodes are handles into the library's document, so edits made through them are seen by
     // later readers.
     pugi::xml_node Esc() const { return library.Root().child("ESC"); }
+    // How many of the size buffer bytes from index first on have the value.
+    static int CountOf(const CPanelChannels& channels, int first, int size, uint8_t value)
+    {
+        const auto begin = channels.Buffer().begin() + first;
+        return static_cast<int>(std::count(begin, begin + size, value));
+    }
     CDeviceLibrary library;
 };
 
@@ -68,6 +77,8 @@
     // The record is placed from buffer index 128 on, so record[11] and record[12] become cells 139
     // and 140.
     channels.SetRecord(record.data(), record.size());
+    // Placing a record shows nothing yet; the texts come with Update.
+    EXPECT_TRUE(channels.Find("RPM")->Text().isEmpty());
     channels.Update();
     // cellw(139,140) is 0x34 + 0x12 * 256 = 4660, and times 10 gives 46600.
     EXPECT_EQ(channels.Find("RPM")->Text(), "46600");
@@ -77,6 +88,46 @@
     // Index 150 comes from record[22], which is 0, not from the cell copy's 9.
     EXPECT_EQ(channels.Buffer()[150], 0);
     EXPECT_EQ(channels.Buffer()[128 + 11], 0x34);
+}
+
+TEST_F(PanelChannelsTest, TheBufferPartsKeepToTheirBounds)
+{
+    // More cells than the copy takes, and no 0 byte in either input, so that an overrun shows.
+    CPanelChannels channels(Esc(), std::vector<uint8_t>(200, 0x11));
+    channels.SetRecord(QByteArray(64, '\x22'));
+    EXPECT_EQ(CountOf(channels, 0, 128, 0x11), 128);
+    EXPECT_EQ(CountOf(channels, 128, 64, 0x22), 64);
+    EXPECT_EQ(CountOf(channels, 192, 64, 0), 64);
+}
+
+TEST_F(PanelChannelsTest, AShortRecordLeavesNothingOfTheOneBefore)
+{
+    CPanelChannels channels(Esc(), std::vector<uint8_t>(128, 0x11));
+    channels.SetRecord(QByteArray(64, '\x22'));
+    channels.Update();
+    // 0x22 + 0x22 * 256 = 8738, times 10.
+    EXPECT_EQ(channels.Find("RPM")->Text(), "87380");
+
+    // Twelve bytes end at cell 139, so the high byte of RPM lies in the padding.
+    const std::vector<uint8_t> twelve(12, 0x33);
+    channels.SetRecord(twelve.data(), twelve.size());
+    EXPECT_EQ(CountOf(channels, 0, 128, 0x11), 128);
+    EXPECT_EQ(CountOf(channels, 128, 12, 0x33), 12);
+    EXPECT_EQ(CountOf(channels, 140, 52, 0), 52);
+    // The old text stays until the next Update.
+    EXPECT_EQ(channels.Find("RPM")->Text(), "87380");
+    channels.Update();
+    // 0x33 * 10; a high byte left from the first record would give 87550.
+    EXPECT_EQ(channels.Find("RPM")->Text(), "510");
+    // tempA reads cell 3 of the cell copy, which no record touches.
+    EXPECT_EQ(channels.Find("tempA")->Text(), "17 C");
+
+    // Eleven bytes end at cell 138: both bytes of RPM are padding now.
+    channels.SetRecord(QByteArray(11, '\x44'));
+    channels.Update();
+    EXPECT_EQ(CountOf(channels, 128, 11, 0x44), 11);
+    EXPECT_EQ(CountOf(channels, 139, 53, 0), 53);
+    EXPECT_EQ(channels.Find("RPM")->Text(), "0");
 }
 
 TEST_F(PanelChannelsTest, AFailingFormulaLeavesTheTextUnchanged)
